Car records can choose the colours of most parts of a car, but the lamps are fixed: headlights are always pale yellow and tail lights always red, in the side view and the top view alike. They are also flat shapes that never look switched on.

Let a car record give a `headlight` colour and a `taillight` colour, independently of each other. A lamp whose colour is given should take that colour and shine with a soft halo, in both views, so that a parked car and the same car on the track match. Records that give neither must paint as they do today.

Both car painters draw their lamps with literal colours. The side view fills an ellipse at 0.93 of the box width with `#fff6b0`, then a small rectangle near the rear with `#ff4b4b`. The top view repeats the same two literals inside its loop over the two sides. No record argument is consulted at any of these four fills, so a description has no way to give a car blue headlights or make its lamps look lit. By contrast, the spoiler just below already takes its colour through `colorArg` with a fallback, which is the pattern to follow here.

I want two arguments, `headlight` and `taillight`, because the two kinds of lamp are separate parts and a car may well need just one of them changed. Giving the colour also switches the halo on. A separate on/off argument would allow a halo around the standard colours, but a record can get that simply by naming the standard colour, for example `headlight=#fff6b0`. One argument per lamp therefore covers both wishes, and an absent argument means exactly the present drawing.

The values should be read in one place. If each view called `colorArg` with its own fallback, the literals would stay duplicated and the views could drift apart, whereas the point is that a parked car matches itself on the track. So `lampsOf` returns a head lamp and a tail lamp, each with its colour and a flag taken from `r.has`. A small `lampHalo` checks the flag and calls the existing `glow`, which Canvas.h describes as a colour at the centre fading to clear at a given radius. That is already the right effect, so no new gradient code is needed.

Order matters in the drawing. The halo has to come before its lamp, so that the lamp keeps a crisp shape and, in the side view, its dark outline. `glow` also probably builds and fills a path of its own, so it must not run between a path call and the fill that uses it. In the side view I call it right before `ellipsePath` and right before `cairo_rectangle`, and in both spots the preceding drawing call has consumed its path. In the top view the two headlights can sit close together on a narrow nose, so a halo painted inside the existing loop could tint the lamp already drawn on the other side. A separate loop that paints the halos first avoids this.

The radii are limited by the canvas edge, because a halo cut off there would show a straight border. On a canvas 200 wide the side view gets 16 for the headlight and 12 for the tail light, which sits nearer its edge. The top view gets 16 and 9, since its tail lights lie almost at the end of the box. The tail halo is centred on the lamp: the side rectangle runs from 0.035 to 0.065 of the box width, so its middle is 0.05, and the top lamp is `w * 0.028` wide, so its middle is `w * 0.014` further on.

The top view's spoiler is painted after the tail lights and hides them on some bodies. I leave that order alone, because a wing does sit above the lamps. The wing is only `w * 0.065` wide, though, so part of a lit lamp's halo can still show beside it. That looks natural, but the comment there speaks only of hiding, so it needs a remark about the halo.

Take a record with `headlight=#66ccff` and no `taillight`. Today the argument is ignored and both views fill the headlights with `#fff6b0`. With the new behaviour both views fill them with `#66ccff` over a halo of the same colour at alpha 0.8, while the tail lights stay `#ff4b4b` without a halo. A record with neither argument gets the fallbacks and two false flags, so `glow` is never called for its lamps and the fills use the same colours and geometry as now.

A malformed colour now matters where it was ignored before: `parseColor` throws on it, and `colorArg` probably passes that on, as for the other colours. A test should paint both views without the arguments and compare them with the present pixels. It should then set each argument alone, sample the centre of the matching lamp in both views, and check that the other kind of lamp keeps its standard colour.

@@ -195,6 +195,27 @@
     cairo_fill(cr);
 }
 
+// A lamp is lit when the record names its colour; otherwise it has the standard one and no halo.
+struct Lamp {
+    Rgba color;
+    bool lit;
+};
+struct Lamps {
+    Lamp head, tail;
+};
+
+// Both views read their lamps here, so a car has the same ones parked and on the track.
+Lamps lampsOf(const Record& r) {
+    return {{colorArg(r, "headlight", "#fff6b0"), r.has("headlight")},
+            {colorArg(r, "taillight", "#ff4b4b"), r.has("taillight")}};
+}
+
+// The light around a lit lamp. Call it before drawing the lamp, while there is no current path.
+void lampHalo(cairo_t* cr, const Lamp& lamp, double cx, double cy, double radius) {
+    if (lamp.lit)
+        glow(cr, cx, cy, radius, withAlpha(lamp.color, 0.8));
+}
+
 // Side decorations of prestige cars, clipped to the body by the caller.
 void sideDecal(cairo_t* cr, const std::string& decal, double x0, double y0, double w, double h, Rgba accent) {
     // Each branch places its shapes by fractions of the body box. A decal name that matches no
@@ -369,15 +390,18 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // Lights.
+    // Lights, each on top of its halo. The radii end the halos before the canvas does.
+    Lamps lamps = lampsOf(r);
+    lampHalo(cr, lamps.head, x0 + bw * 0.93, y0 + bh * s.light, w * 0.08);
     ellipsePath(cr, x0 + bw * 0.93, y0 + bh * s.light, bw * 0.035, bh * 0.045);
-    setColor(cr, parseColor("#fff6b0"));
+    setColor(cr, lamps.head.color);
     cairo_fill_preserve(cr);
     setColor(cr, outline);
     cairo_set_line_width(cr, w * 0.008);
     cairo_stroke(cr);
+    lampHalo(cr, lamps.tail, x0 + bw * 0.05, y0 + bh * (s.light - 0.005), w * 0.06);
     cairo_rectangle(cr, x0 + bw * 0.035, y0 + bh * (s.light - 0.04), bw * 0.03, bh * 0.07);
-    setColor(cr, parseColor("#ff4b4b"));
+    setColor(cr, lamps.tail.color);
     cairo_fill(cr);
 
     if (r.has("spoiler")) {
@@ -711,18 +735,25 @@
     // takes 0.6 of that to stay within the outline: the sedan's 0.34 and 0.18 average 0.26 and
     // give 0.156, at lx 0.93.
     double lx = (shoulder.x + tip.x) / 2, ly = (1 - shoulder.y - tip.y) / 2 * 0.6;
+    double tailX = x0 + bw * (s.body.back().x + 0.005);
+    Lamps lamps = lampsOf(r);
+    // All halos come first, so that none of them tints the lamp on the other side. The tail lights
+    // lie close to the end of the canvas, hence their smaller radius.
+    for (double side : {-1.0, 1.0}) {
+        lampHalo(cr, lamps.head, x0 + bw * lx, cy + side * bh * ly, w * 0.08);
+        lampHalo(cr, lamps.tail, tailX + w * 0.014, cy + side * bh * 0.28, w * 0.045);
+    }
     for (double side : {-1.0, 1.0}) {
         ellipsePath(cr, x0 + bw * lx, cy + side * bh * ly, w * 0.022, h * 0.065);
-        setColor(cr, parseColor("#fff6b0"));
-        cairo_fill(cr);
-        roundedRect(cr, x0 + bw * (s.body.back().x + 0.005), cy + side * bh * 0.28 - h * 0.05, w * 0.028,
-                    h * 0.1, h * 0.02);
-        setColor(cr, parseColor("#ff4b4b"));
+        setColor(cr, lamps.head.color);
+        cairo_fill(cr);
+        roundedRect(cr, tailX, cy + side * bh * 0.28 - h * 0.05, w * 0.028, h * 0.1, h * 0.02);
+        setColor(cr, lamps.tail.color);
         cairo_fill(cr);
     }
     if (r.has("spoiler")) {
         // The wing comes after the tail lights and hides them on bodies whose tail lies near the
-        // start of the box.
+        // start of the box. Part of a lit lamp's halo can still show beside the wing.
         roundedRect(cr, x0 - w * 0.005, y0 + bh * 0.04, w * 0.065, bh * 0.92, w * 0.02);
         setColor(cr, colorArg(r, "spoiler", "#333344"));
         cairo_fill_preserve(cr);
